When a module file ends early, loading it warns "Sample data cut short" with a number of missing bytes. That number also covers samples whose data comes from the user's own locked sample file, although nothing is padded for those. A user can therefore be warned about a song whose samples are all intact, or be given too large a number. The warning should appear only when silence really went into a sample file, and should give exactly that many bytes. A read that stops before the module's end should fail the load, even in a module that is cut short.

MissingSampleBytes runs once at the start of ReadSampleData. It adds up the length of every sample slot and subtracts what the file still holds after the current position. The result goes into read.missing_bytes, which ReadModule hands back according to its own comment, and ReportCutShort turns such a number into the warning text. The sum is taken before any sample has been given a target, so it cannot tell which samples will be copied out of the module.

That matters because a SampleTarget can be locked. In that case it names an existing user file, and loading does not write into it. The bytes the module lacks for such a sample are never replaced by silence, since the slot uses the user's file. The comment on ReportCutShort says the warning exists so that the user knows a save writes the samples at their padded length. For a locked sample there is no padding, so the warning says something untrue.

Take a module with sample 1 of 1000 bytes, which is extracted, and sample 2 of 2000 bytes, which is locked, in a file that ends 500 bytes early. The present sum is 3000 needed against 2500 available, so missing_bytes is 500, although sample 1 is complete and sample 2 comes from the user's file. If the file holds only 500 bytes of sample data, the present figure is 2500, while just 500 bytes of silence are written, all of them into sample 1.

The only place that knows the true number is the copy loop in ExtractSample. There std::fill puts zeros from done up to chunk, so chunk - done is exactly the silence added in that pass. Adding it to read.missing_bytes at that point gives 0 in the first example and 500 in the second. When no sample is locked, the total equals the old one, because every byte the file lacks is then filled in this loop.

I could keep the sum and skip locked slots in it, but the choice of target happens per sample, later in ReadSampleData, and ChooseSampleTarget may also set the slot's picture, so I do not want to call it an extra time. Subtracting locked lengths afterwards would not work either, because the end of the file may fall inside a locked sample or before it. Counting where the silence is written needs neither correction.

The old figure has a second use: the loop accepts a short read whenever missing_bytes is above 0. Once the field starts at 0 and grows during the copy, that test would reject the very first short read. What the loop really needs to know is whether the read stopped because the module has no more bytes, so I ask that directly with FilePosition and FileSize. This is also stricter than before, since a module known to be cut short currently gets a short read accepted anywhere, even with data still to come. If either query fails, the short read is refused. That matches the present behaviour, where a failed query makes the sum 0.

The position may lie beyond the size, so the comparison has to be "at or past" and not equality. Locked samples are probably skipped by seeking over their length, which can leave the position past the end, and an extracted sample that follows must still load as silence. The queries run only after a short read, so a complete module does not pay for them. LoadModule's result keeps its meaning for its callers, some of which store it in g_song.loaded.

A test should load a cut module whose last sample is locked and check that it loads without the warning. A second one should let the cut begin in an extracted sample ahead of a locked one and check that the warning gives only the extracted sample's share. A third, with the locked sample in the middle and the end of the file inside it, should check that the extracted sample after it is all zeros and is counted in full. A cut module without locked samples should report the same number as today.

@@ -56,7 +56,9 @@
   dos::FileHandle module = dos::kNoFile;
   dos::FileHandle sample = dos::kNoFile;
   std::string remembered_directory;
-  int32_t missing_bytes = 0;  // sample data the file ends before; loaded as silence
+  // Silence written into sample files in place of data the file ends before. Data missing of a
+  // locked sample does not count: that sample comes whole from the user's file.
+  int32_t missing_bytes = 0;
 };
 
 // Closes everything, drops what was read so far (the name and order list stay), deletes the
@@ -148,6 +150,16 @@
   return true;
 }
 
+// Whether the module has no more bytes to read: many files in the wild end a few bytes early,
+// and the samples they hold are loaded all the same. Skipping a locked sample can leave the
+// position past the end.
+bool AtEndOfModule(const ModuleRead& read) {
+  int32_t position = 0;
+  int32_t size = 0;
+  return dos::FilePosition(read.module, position) == dos::kOk &&
+         dos::FileSize(read.module, size) == dos::kOk && position >= size;
+}
+
 // Copies one sample out of the module into a new file, created as new so that no file already
 // there is ever overwritten. A file left incomplete by a failure is deleted, so that no sample
 // file on disk ever holds the wrong bytes.
@@ -162,9 +174,10 @@
     const uint32_t chunk = std::min(left, kChunkBytes);
     uint32_t done = 0;
     ok = dos::ReadFile(read.module, buffer.data(), chunk, done) == dos::kOk &&
-         (done == chunk || read.missing_bytes > 0);
+         (done == chunk || AtEndOfModule(read));
     // Past the end of a module cut short, the rest of the sample is silence.
     std::fill(buffer.begin() + done, buffer.begin() + chunk, uint8_t{0});
+    read.missing_bytes += static_cast<int32_t>(chunk - done);
     ok = ok && WriteExactly(read.sample, buffer.data(), chunk);
     left -= chunk;
   }
@@ -180,22 +193,7 @@
   return ok;
 }
 
-// How many bytes of sample data the module lacks: many files in the wild end a few bytes
-// early, and the samples they hold are loaded all the same.
-int32_t MissingSampleBytes(ModuleRead& read, int sample_count) {
-  int32_t position = 0;
-  int32_t size = 0;
-  if (dos::FilePosition(read.module, position) != dos::kOk ||
-      dos::FileSize(read.module, size) != dos::kOk) {
-    return 0;
-  }
-  int32_t needed = 0;
-  for (int r = 1; r <= sample_count; ++r) needed += g_song.samples[r].length;
-  return std::max<int32_t>(0, needed - (size - position));
-}
-
 bool ReadSampleData(ModuleRead& read, int sample_count) {
-  read.missing_bytes = MissingSampleBytes(read, sample_count);
   for (int r = 1; r <= sample_count; ++r) {
     SampleSlot& slot = g_song.samples[r];
     if (slot.length == 0) continue;
@@ -219,7 +217,7 @@
 }
 
 // True when the module was read; on failure everything is already cleaned up. missing_bytes
-// tells how much sample data the file lacked.
+// tells how much silence stands in the sample files for data the module lacked.
 bool ReadModule(const std::string& path, int sample_count, int32_t& missing_bytes) {
   FreeAllPatterns();
   ModuleRead read;
@@ -255,7 +253,8 @@
   return true;
 }
 
-// Said once, so that the user knows a save writes the samples at their full, padded length.
+// Said once, when silence was written into a sample file, so that the user knows a save writes
+// the extracted samples at their full, padded length.
 void ReportCutShort(int32_t missing_bytes) {
   const std::string text =
       "Sample data cut short: " + std::to_string(missing_bytes) + " bytes missing";
